Reading a whole file accepts a checkpoint, so that a user's stop request can end a read that would not end by itself. The tests never pass one, so a read that ignored the checkpoint would go unnoticed. Please cover this. A checkpoint that lets the read go on must leave the bytes exact and must be reached when a file or pipe is copied. One that throws the interruption must end the copy of a regular file, and of a pipe that stays open, in both hold modes. A file whose read was stopped must still read whole afterwards.

The third parameter of `tFileContents::Read` is a pointer to a `tCheckpoint`, and its contract is that a copy reaches the checkpoint before each read. That is what lets a stop request end a read that has no end of its own. The pipe test passes `nullptr` there, and so does the rest of the file wherever the argument is not simply left out. An implementation that dropped the calls to the checkpoint would therefore still pass every present assertion, and the loss would only show when a user tried to stop a hanging read.

Two behaviours need pinning. The first is that a checkpoint which returns normally is harmless: the contents are the same bytes, and the checkpoint really was reached. The second is that a checkpoint which throws `tInterrupted` ends the read and lets that exception out to the caller, rather than turning it into a fault or an empty result. I keep the two apart, because a counter proves the calls happen and only a throw proves that they can stop anything.

For the harmless case I extend the test that already compares `moved.View()` with `bytes` for each `size` and `hold`. A second read of the same path takes a counting checkpoint, and its view must equal `bytes` as well. I assert that the counter is above zero only for `tFileHold::Copy` with a non-empty file. The contract speaks of copies, so a mapping may or may not reach the checkpoint, and a test should not settle that by accident. For an empty file the bytes are still compared, but I leave the count open there too, since nothing has to be transferred.

The pipe case allows a stronger statement. Its writer sends 100000 bytes, and a pipe does not announce its length, so at least one read has to deliver data and another has to find the end. The counter must therefore be greater than 1, even though the call asks for `tFileHold::Map`, because pipes are copied in either mode. Today the same call passes `nullptr` and checks only that 100000 characters `p` arrive. With the counting checkpoint it checks those same characters and also that the checkpoint is reached between reads. I avoid an exact count, since how the data splits into reads depends on buffer sizes and scheduling.

For the stop itself, the simplest input is a regular file holding `abc` and a checkpoint that always throws. The default hold is a copy, so the checkpoint comes before the first read and `tInterrupted` must leave `Read`. Reading the same path again without a checkpoint must then give `abc`, which shows that the interrupted attempt does not spoil a later one.

The more telling input is a pipe that never ends. I open it through a `std::fstream` for both reading and writing, which on Linux does not block, and flush `abc` into it while the stream stays open. The checkpoint throws on its second call. The first call returns, the read takes the available bytes, and the next read would wait forever, so the second call is the one that has to end it. Throwing on the first call would show only that a read can be refused before it starts. I run this for both `tFileHold` values.

I prefer the held stream to another writer thread. A thread would have to keep its end open until the reader gives up, which needs signalling between the two, and a failure could leave it unjoined. The stream closes itself at the end of each loop pass. The price is that a broken implementation would hang this test instead of failing it, which is precisely the defect the checkpoint exists to prevent.

`ReachCheckpoint` skips the call on worker threads of a pool, so the reads with a checkpoint stay on the test's own thread, as the pipe read already does. I include `numerics/checkpoint.h` directly because the test now names `tCheckpoint` and `tInterrupted` itself, and the opening comment should mention the stop as well.

@@ -1,6 +1,8 @@
 // Whole files read at once, copied or mapped: exact bytes whatever the size says, a fault for
-// what is no file.
+// what is no file, and a stop at the checkpoint.
 #include "variables/file_contents.h"
+
+#include "numerics/checkpoint.h"
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
             // Moved contents keep their bytes (a mapping is not released twice).
             const tFileContents moved = std::move(*contents);
             EXPECT_EQ(moved.View(), bytes) << size;
+            // A checkpoint that lets the read go on changes none of the bytes.
+            int reached = 0;
+            const tCheckpoint counting = [&reached] { ++reached; };
+            const std::optional<tFileContents> checked
+                = tFileContents::Read(path, nullptr, &counting, hold);
+            ASSERT_TRUE(checked) << size;
+            EXPECT_EQ(checked->View(), bytes) << size;
+            if (hold == tFileHold::Copy && size > 0)
+                EXPECT_GT(reached, 0) << size;
         }
     }
 }
@@ -84,11 +95,43 @@
     // data has been read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&pipe] { WriteBytes(pipe, std::string(100000, 'p')); });
+    int reached = 0;
+    const tCheckpoint counting = [&reached] { ++reached; };
     const std::optional<tFileContents> piped
-        = tFileContents::Read(pipe, nullptr, nullptr, tFileHold::Map);
+        = tFileContents::Read(pipe, nullptr, &counting, tFileHold::Map);
     writer.join();
     ASSERT_TRUE(piped);
     EXPECT_EQ(piped->View(), std::string(100000, 'p'));
+    // At least one read brings the bytes and one more finds the end.
+    EXPECT_GT(reached, 1);
+}
+
+TEST_F(FileContents, EndsACopyWhenTheCheckpointThrows)
+{
+    const std::string path = PathOf("data.bin");
+    WriteBytes(path, "abc");
+    const tCheckpoint stopAtOnce = [] { throw tInterrupted(); };
+    EXPECT_THROW(tFileContents::Read(path, nullptr, &stopAtOnce), tInterrupted);
+    // The stopped read does not spoil a later one.
+    const std::optional<tFileContents> again = tFileContents::Read(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->View(), "abc");
+
+    const std::string pipe = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const tFileHold hold : { tFileHold::Copy, tFileHold::Map }) {
+        // Opened for both directions the pipe does not block here, and while it is held open it
+        // has no end: after the first bytes only the checkpoint can end the read.
+        std::fstream held(pipe, std::ios::in | std::ios::out | std::ios::binary);
+        held << "abc" << std::flush;
+        ASSERT_TRUE(held.good());
+        int reached = 0;
+        const tCheckpoint stopAtSecond = [&reached] {
+            if (++reached == 2)
+                throw tInterrupted();
+        };
+        EXPECT_THROW(tFileContents::Read(pipe, nullptr, &stopAtSecond, hold), tInterrupted);
+    }
 }
 
 TEST_F(FileContents, NamesTheFaultOfWhatIsNoReadableFile)
